The rules that say what a frame on the line is (request, reply, unmatched or malformed) are mixed with the code that acts on the answer. One function decodes the PDU, fills in the frame, links the pair, ends the waiting request and starts the next wait, leaving through several early returns. The rule for an empty PDU sits elsewhere. Since the order of the rules decides the verdict, they should be readable in one place, free of pairing state. What the monitor reports must stay exactly the same: direction, fields, verdict, exception code, pairing and response time.

Classify does two jobs at once today. It works out what an addressed frame is, by trying ReplyFitsRequest, the 0x80 flag, DecodeReply and DecodeRequest in a fixed order, and it changes the pairing as soon as one of them succeeds. The branch for a fitting reply sets Direction and Fields, writes Pair on both frames and calls EndWaiting. The branch for a request sets Direction and Fields, possibly ends the old wait and possibly starts a new one. The other branches only describe the frame.

The order of those attempts is the substance of the function. A frame is tried as the waiting request's reply before it is tried as a request, because some PDUs can pass as either; the reply to a write, for example, repeats its request. To check the order, a reader currently has to step over assignments to held frames and to waiting_, and has to work out at each return which parts of F have been filled in and which keep their defaults.

Part of the rule set also lives outside Classify. Judge handles the empty PDU itself, sets Malformed and returns early, and it sets ExceptionCode just before the call. Classify then depends on both: it indexes F.Pdu[0] without a check, and it uses F.ExceptionCode to tell an unmatched exception from a malformed flagged PDU. Those are preconditions that a reader of Classify alone has to go and find.

I want the rules in a function that takes the frame's PDU and the PDU of the request it may answer, and returns a description. I call it ReadPdu, and its result is a small struct, TReading, with Direction, Verdict, Fields and an Answers flag. It sees neither held_ nor waiting_, so it cannot change the wait by accident. Classify then copies the description into the frame and makes the state changes that follow from it.

Answers needs to be a flag of its own. Direction Reply with Verdict Ok would identify the same case today, because the other replies are Unmatched or Malformed, but making Classify infer the pairing from that combination would turn a coincidence into a rule. With the flag, the branch that links the two frames states its condition directly.

I considered splitting Classify into several member functions, one per branch. That would need new declarations in the class, and each of them would still have access to the whole pairing state, so the separation would rest on discipline alone. A function in the anonymous namespace keeps the class interface as it is, and its parameters show everything the rules depend on.

The request is passed as a span that is empty when there is nothing to answer. Classify still decides that: it takes the first held frame if a request waits and drops it if the address differs. An empty span is a safe marker, because a frame with an empty PDU is read as Malformed and never becomes a waiting request. ReadPdu therefore tests Asked.empty() where the present code tests the request pointer.

The empty PDU becomes the first rule in ReadPdu. It gives Direction Unknown, Verdict Malformed and no fields, which matches what Judge leaves behind today. Such a frame now passes through Classify, but it neither answers anything nor counts as a request, so both state-changing branches are skipped and a waiting request goes on waiting. Putting this rule first also makes the later uses of Pdu[0] safe within the function itself.

ExceptionCode moves from Judge into Classify, guarded by Direction being Reply. This loses nothing: a PDU with the exception shape has bit 7 set, so it leaves ReadPdu either as the fitting reply or through the flagged branch, and both give Reply. The guard also means that IsExceptionPdu is still not called with an empty PDU. Inside the flagged branch I call IsExceptionPdu directly, because the description should not rely on a member that is filled in later.

As a first example, suppose a request to address 1 with PDU 03 00 10 00 02 is waiting, and a frame from address 1 arrives with PDU 83 02. ReplyFitsRequest should accept it, since it is an exception reply to the same command. Under the present lines the frame becomes a Reply with ExceptionCode 2, both Pair numbers are set, and the request ends as Ok. Under the new lines ReadPdu returns Reply, Ok and Answers true, Classify sets ExceptionCode 2, and the same linking code runs.

If the same 83 02 comes from address 2, the request pointer is dropped because the addresses differ. Today the 0x80 branch marks the frame Reply and Unmatched and returns without touching the wait. In the new form Asked is empty, ReadPdu reaches its flagged branch and gives Reply, Unmatched and no fields, and Classify still records ExceptionCode 2. The request to address 1 keeps waiting in both cases.

The request branch keeps its two effects and their order. A new request first ends the old wait as NoReply, and only then does waiting_ take the new number, unless the address is 0. Reversing those steps would be wrong, because EndWaiting resets waiting_ and would discard the new wait. Only the condition in front of this branch differs: it now tests the direction that has been read instead of the result of DecodeRequest.

Moving the description ahead of the state changes has one consequence to check. The fitting reply is now decoded before Pair and ResponseUs are written, as it already is today, and the span over the request's PDU is used up before EndWaiting runs. Fields are moved out of the local description, so they are not copied a second time. The file calls std::move already and will now name std::span as well, so I include the headers for both directly.

Since nothing observable should differ, the useful tests go through Add and the sink. They should pin down an exception reply from the matching and from another address, a flagged PDU without the two-byte shape, an empty PDU arriving while a request waits, a reply of the waiting command that does not fit, a second request replacing the first, and a broadcast that does not wait. For each of these, Direction, Verdict, Fields, ExceptionCode and Pair should be checked together, and for the frames that leave the wait alone, that a fitting reply arriving afterwards still pairs.

@@ -1,6 +1,8 @@
 /*
  * TFramePairing takes line frames through Add, judges each one in Judge and Classify, and hands
- * them to the sink in line order. The held_ deque keeps frames whose verdict may still change.
+ * them to the sink in line order. ReadPdu holds the rules that say what an addressed frame is and
+ * changes no state; Classify applies its answer to the frame and to the wait. The held_ deque
+ * keeps frames whose verdict may still change.
  * waiting_ names the request awaiting a reply, and after each Release that request is the first
  * frame held, so Release stops there. A time-out via Tick, the kMaxHeld limit or a new request end
  * the wait as NoReply; Finish ends it as Pending.
@@ -8,6 +10,8 @@
 #include "monitor_pairing.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quelvan::cli {
 
@@ -15,6 +19,46 @@
 // Clamps at UINT64_MAX instead of wrapping, so a huge time-out yields a deadline that is never
 // reached.
 uint64_t SaturatingAdd(uint64_t A, uint64_t B) { return A > UINT64_MAX - B ? UINT64_MAX : A + B; }
+
+// What the PDU of an addressed frame says, before the pairing acts on it.
+struct TReading {
+    TDirection Direction = TDirection::Unknown;
+    TVerdict Verdict = TVerdict::Ok;
+    TFields Fields;
+    bool Answers = false;  // the reply that the waiting request is held for
+};
+
+// Tries the rules in order; the first that applies decides. Asked is the PDU of the request that
+// this frame may answer, and is empty when there is none.
+TReading ReadPdu(std::span<const uint8_t> Pdu, std::span<const uint8_t> Asked) {
+    // A frame that holds only an address and a checksum has no function code, so it is Malformed.
+    if (Pdu.empty()) return {TDirection::Unknown, TVerdict::Malformed, {}, false};
+    if (!Asked.empty() && ReplyFitsRequest(Asked, Pdu)) {
+        return {TDirection::Reply, TVerdict::Ok, DecodeReply(Pdu, Asked).value_or(TFields{}), true};
+    }
+    if (Pdu[0] & 0x80) {  // only ever a reply
+        // A flagged PDU that does not fit is an unmatched exception if it has the two-byte shape,
+        // and otherwise Malformed with raw data.
+        if (IsExceptionPdu(Pdu)) return {TDirection::Reply, TVerdict::Unmatched, {}, false};
+        return {TDirection::Reply, TVerdict::Malformed, DecodeRaw(Pdu), false};
+    }
+    // Shaped as a reply to the waiting request's command, it is one that does not fit.
+    if (!Asked.empty() && Asked[0] == Pdu[0]) {
+        if (auto fields = DecodeReply(Pdu, Asked)) {
+            return {TDirection::Reply, TVerdict::Unmatched, std::move(*fields), false};
+        }
+    }
+    if (auto fields = DecodeRequest(Pdu)) {
+        return {TDirection::Request, TVerdict::Ok, std::move(*fields), false};
+    }
+    // Without a matching request, a reply shape still marks the frame as an unmatched reply.
+    if (auto fields = DecodeReply(Pdu)) {
+        return {TDirection::Reply, TVerdict::Unmatched, std::move(*fields), false};
+    }
+    // Because DecodeRequest never refuses unknown codes, this is reached only by known commands
+    // that fit neither shape.
+    return {TDirection::Unknown, TVerdict::Malformed, DecodeRaw(Pdu), false};
+}
 }  // namespace
 
 TFramePairing::TFramePairing(TTransmissionMode Mode, uint64_t TimeoutUs, TSink Sink)
@@ -74,12 +118,6 @@
     }
     f.Addressed = true;
     f.Command = PduCommandName(f.Pdu);
-    // A frame that holds only an address and a checksum has no function code, so it is Malformed.
-    if (f.Pdu.empty()) {
-        f.Verdict = TVerdict::Malformed;
-        return f;
-    }
-    if (IsExceptionPdu(f.Pdu)) f.ExceptionCode = f.Pdu[1];
     Classify(f);
     return f;
 }
@@ -88,9 +126,18 @@
     // Only the waiting request, and only when the address matches, can be answered by this frame.
     TMonitoredFrame* request = waiting_ ? &held_.front() : nullptr;
     if (request && request->Address != F.Address) request = nullptr;
-    if (request && ReplyFitsRequest(request->Pdu, F.Pdu)) {
-        F.Direction = TDirection::Reply;
-        F.Fields = DecodeReply(F.Pdu, request->Pdu).value_or(TFields{});
+    std::span<const uint8_t> asked;
+    if (request) asked = request->Pdu;
+
+    TReading reading = ReadPdu(F.Pdu, asked);
+    F.Direction = reading.Direction;
+    F.Verdict = reading.Verdict;
+    F.Fields = std::move(reading.Fields);
+    // An exception PDU is always read as a reply, whether or not it fits the request.
+    if (F.Direction == TDirection::Reply && IsExceptionPdu(F.Pdu)) F.ExceptionCode = F.Pdu[1];
+
+    // From here on only the pairing state changes. Answers implies that request is set.
+    if (reading.Answers) {
         F.Pair = request->Number;
         request->Pair = F.Number;
         // A reply that starts before the request ends gets a response time of 0.
@@ -98,43 +145,12 @@
         EndWaiting(TVerdict::Ok);
         return;
     }
-    if (F.Pdu[0] & 0x80) {  // only ever a reply
-        F.Direction = TDirection::Reply;
-        // A flagged PDU that does not fit is an unmatched exception if it has the two-byte shape,
-        // and otherwise Malformed with raw data.
-        F.Verdict = F.ExceptionCode ? TVerdict::Unmatched : TVerdict::Malformed;
-        if (!F.ExceptionCode) F.Fields = DecodeRaw(F.Pdu);
-        return;
-    }
-    // Shaped as a reply to the waiting request's command, it is one that does not fit.
-    if (request && request->Pdu[0] == F.Pdu[0]) {
-        if (auto fields = DecodeReply(F.Pdu, request->Pdu)) {
-            F.Direction = TDirection::Reply;
-            F.Fields = std::move(*fields);
-            F.Verdict = TVerdict::Unmatched;
-            return;
-        }
-    }
-    if (auto fields = DecodeRequest(F.Pdu)) {
-        F.Direction = TDirection::Request;
-        F.Fields = std::move(*fields);
+    if (F.Direction == TDirection::Request) {
         // One client on a line: its next request means it has stopped waiting for the last.
         if (waiting_) EndWaiting(TVerdict::NoReply);
         // Broadcasts to address 0 get no reply, so they never wait.
         if (F.Address != 0) waiting_ = F.Number;
-        return;
     }
-    // Without a matching request, a reply shape still marks the frame as an unmatched reply.
-    if (auto fields = DecodeReply(F.Pdu)) {
-        F.Direction = TDirection::Reply;
-        F.Fields = std::move(*fields);
-        F.Verdict = TVerdict::Unmatched;
-        return;
-    }
-    // Because DecodeRequest never refuses unknown codes, this is reached only by known commands
-    // that fit neither shape.
-    F.Fields = DecodeRaw(F.Pdu);
-    F.Verdict = TVerdict::Malformed;
 }
 
 void TFramePairing::EndWaiting(TVerdict Verdict) {
